The EPS import finds Ghostscript only as a program called gs in a folder on the PATH. An installation whose command is called gsc is treated as if Ghostscript were absent, and a user with several versions cannot say which one to run without rearranging the PATH. Please accept gsc when the PATH holds no gs, and let the environment variable EPS_GHOSTSCRIPT choose the program, either by path or by a name to look up on the PATH. If the chosen program is not there, report Ghostscript as missing and do not run another one.

FindGhostscript walks the folders of the PATH and tests each one for a regular, executable file called gs. The first match is returned, and an empty string means that there is none, which FlattenEPS turns into EPSFlattening::kMissing. The name gs is fixed in the loop, so the PATH is the only thing a user can adjust. That is too narrow in two cases: the command has another name, or the first gs on the PATH is not the one the user wants.

The other name that matters in practice is gsc, which Ghostscript installs as its command-line program when it is built as a shared library. It takes the same arguments as gs, so nothing about the run has to differ. Take a PATH of /usr/bin:/opt/gs/bin where the only Ghostscript is /opt/gs/bin/gsc. At present the loop tries /usr/bin/gs and /opt/gs/bin/gs, finds neither and returns an empty string, so the result is kMissing. With the new lookup, the search for gs fails in the same way, a second search for gsc follows, and /opt/gs/bin/gsc is returned.

The order of these two searches is important. I could test both names inside each folder, but then a gsc in an early folder would win over a gs in a later one, and a machine that works today could silently switch to another Ghostscript. Searching the whole PATH for gs first and for gsc only afterwards means that wherever gs is found today, the same file is found again as long as the variable is unset. To do this without a second copy of the loop, I make the loop a function of the program name, FindOnPath, and let FindGhostscript call it.

For choosing a particular version, an environment variable suits this code, because the lookup already depends on the environment through PATH. A parameter on FlattenEPS would change a declaration that the tests and the importer rely on. I avoid the short name GS because build scripts commonly use it, and I avoid names starting with GS_ because Ghostscript reads several of those itself. EPS_GHOSTSCRIPT says what it is for and is unlikely to be set by accident.

The value follows the convention of a shell: with a slash in it, it is a path and is checked directly with IsProgram; without one, it is a name for FindOnPath. Suppose /usr/bin/gs is on the PATH and EPS_GHOSTSCRIPT is /opt/gs-10/bin/gs, an executable file. The present code ignores the variable and returns /usr/bin/gs, whereas the new code returns /opt/gs-10/bin/gs. A value of gs-10 is looked up in the PATH folders instead, so a versioned command name works too.

The case that needs a decision is a variable that names something absent or not executable. Falling back to the PATH would run a program the user has deliberately not chosen, and a difference in the imported drawing would then be hard to explain. I therefore return an empty string, and FlattenEPS answers kMissing, which callers already have to handle. An empty value counts as unset, just as an empty PATH already falls back to the default folders. One thing still has to be checked: a chosen path that contains an equals sign, since the program is probably started behind variable assignments in the argument list.

Existing callers should notice little. The tests already treat kMissing from a probe file as a possible answer, and that answer stays for a machine with neither gs nor gsc. On a machine with only gsc, the probe now runs Ghostscript.

A test can pin this down with small executable scripts in temporary folders. It should check that gs in a later folder wins over gsc in an earlier one, that gsc alone is used, that the variable works both as a path and as a bare name, and that a variable naming a missing file gives kMissing even though gs is on the PATH. It has to restore PATH and EPS_GHOSTSCRIPT afterwards, because both belong to the whole process.

@@ -20,14 +20,18 @@
 
 thread_local const std::atomic<bool>* tStop = nullptr;
 
+// The user's choice among several Ghostscripts: the path of the program, or with no slash in it
+// a name to look up on the PATH. Unset or empty, the usual names are looked up.
+constexpr const char* kGhostscriptVariable = "EPS_GHOSTSCRIPT";
+
 bool IsProgram(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// Ghostscript on the PATH, or empty.
-std::string FindGhostscript()
+// The first program of that name on the PATH, or empty.
+std::string FindOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -37,11 +41,32 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && IsProgram(folder + "/gs"))
-            return folder + "/gs";
+        if (!folder.empty() && IsProgram(folder + "/" + name))
+            return folder + "/" + name;
         start = end + 1;
     }
     return std::string();
+}
+
+// The Ghostscript to run, or empty. One the user chose is never replaced by another: where it is
+// not there, the drawing would otherwise be read by a version the user did not ask for.
+std::string FindGhostscript()
+{
+    const char* chosen = std::getenv(kGhostscriptVariable);
+    if (chosen && *chosen) {
+        const std::string program = chosen;
+        if (program.find('/') == std::string::npos)
+            return FindOnPath(program);
+        return IsProgram(program) ? program : std::string();
+    }
+    // Built as a shared library, Ghostscript installs its command as gsc. The whole PATH is
+    // searched for gs first, so that a gsc in an earlier folder does not take its place.
+    for (const char* name : { "gs", "gsc" }) {
+        const std::string found = FindOnPath(name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 constexpr uint32_t kPollMs = 50;
@@ -56,6 +81,7 @@
     ImportProgress progress)
 {
     const std::string gs = FindGhostscript();
+    // None on the PATH, or the one the user chose is not there.
     if (gs.empty())
         return EPSFlattening::kMissing;
     // SAFER lets the file read nothing but itself and write nothing but the output; the output
